Songs can carry a lyric with a time for each line, but the reader ignores most of the places that hold one. ID3 synchronised lyric frames, SYNCEDLYRICS fields and lyrics in an MP4 file's freeform atoms are all dropped. Such a song shows no lyric, or an untimed one although the timed one sits beside it. Read these sources too, and hand the synchronised frames over as ordinary LRC text. When a file holds both kinds, the timed lyric should win. A lyric field that already holds line times keeps precedence over a synchronised frame.

LyricOf takes the property map and returns the first non-empty value under a key that starts with LYRICS or equals UNSYNCEDLYRICS. It looks at nothing else. Three common carriers of a timed lyric therefore fall through. They are the SYLT frame of ID3v2, the SYNCEDLYRICS field that taggers write as a Vorbis comment or a TXXX frame, and the freeform atoms of MP4.

The SYLT frame is binary, with a time stamp beside each piece of text, and as far as I know TagLib does not turn it into a property. So no change to the key test can reach it, and the frame has to be read from the ID3v2 tag itself. The freeform atoms have a different cause. ReadSongFile already merges them into the properties through WithFreeformAtoms, but it does so only in the argument to GainOf, while LyricOf gets the bare props.

SongFileTags has one string for the lyric, and its header cannot change here. The timed result therefore has to be text, and LRC is the obvious form, with lines such as "[01:05.43]words". Lyric fields that already contain LRC pass through LyricOf unchanged today, so whatever displays lyrics probably copes with that form already. That assumption is worth confirming on the player's side. A separate structured field would be cleaner in theory, but it would reach into the tag reader's encoding and everything behind it.

Precedence needs care, because files that yield a lyric today should not change without reason. I walk the lyric fields in their present order and return the first text that has a line time. If there is none, the SYLT frame is tried, then the first plain text, and last a SYNCEDLYRICS field that holds no times despite its name. A single LYRICS field that already contains LRC thus keeps winning over a SYLT frame. A plain one gives way to a timed source.

To tell the two kinds apart, HasLineTimes looks for a line that starts with a bracket, digits, a colon and another digit. "[00:12.34]Hello" qualifies, while headers such as "[ti:Name]" and section marks such as "[Chorus]" do not. A plain lyric that begins a line with "[2:15]" would count as timed, which I accept, since such a bracket is almost always a time.

The field loop also has to look at every value of a key rather than only the front one. Once the freeform atoms are merged in, an untimed ©lyr text and a timed LYRICS atom probably end up under the same key, and the front value would hide the timed one. A side effect is that a key whose first value is empty but whose second is not now yields that second value, where today the key is skipped.

SYLT pieces come in two styles. Some taggers store one whole line per time stamp with no line breaks. Others store syllables and put a break before each new line or after each finished one. TimedLines decides by looking at neighbouring pieces. If a break falls between any two of them, pieces are joined until a break; otherwise each piece ends its own line. A break inside a piece only splits that piece, so an entry holding a line and its translation becomes two lines with the same time.

Take a frame in milliseconds with "\nHel" at 12340, "lo" at 12600 and "\nWorld" at 15000, in a file with no other lyric. Under the present lines the lyric is the empty string. Under the new ones the break before "World" selects joining, and the result is "[00:12.34]Hello\n[00:15.00]World". A line takes the time of the piece that starts it, so "Hello" keeps 12340 and the time of "lo" is dropped. LRC has no standard place for syllable times that every reader understands.

The same frame without breaks, say "Hello" at 12340 and "World" at 15000, gives exactly the same text through the other branch. What stays ambiguous is a one-line-per-piece frame with a stray break between two pieces, because it is then read as syllables. I see no reliable way to separate that case, and following the breaks is the reading the format intends.

SYLT times may also be counted in MPEG frames instead of milliseconds. MpegFrameMs derives the length of a frame from the layer, the version and the sample rate. For MPEG-1 layer III at 44100 Hz that is 1152 samples, or about 26.12 ms, so a piece at frame 1000 lands at 26122 ms and prints as "[00:26.12]". Where the file is not made of such frames, or the time format is unknown, the frame is passed over, because invented times would be worse than the plain lyric.

Only SYLT frames whose content type is Lyrics are used, since the same frame type also carries chords, events and links. The first one that yields any text wins. Pieces are sorted stably by time, so a tagger that wrote them out of order still gives an ascending lyric, and pieces with equal times keep their order. Blank lines are left out, and spaces at both ends of a line are trimmed with trimText.

The size limit holds here too. Text fields are still cut by CutText at kMaxLyricBytes before their line ends are normalised. For the generated text I stop before the line that would pass the limit, so it never ends in half a time stamp. ClockText supplies the minutes and seconds, with minutes growing past 99 for very long recordings, and only the hundredths are added to it.

In ReadSongFile the merged map becomes a local, fields, that both LyricOf and GainOf read. GainOf receives the same contents as before. Title, artists and the other text fields keep reading props, because merging freeform atoms into those could add values that nobody asked for. Songs scanned earlier will probably show their timed lyric only once they are read again, and whether a rescan is forced is a question for the library code.

Tests should pin both SYLT styles with the expected text above, times counted in MPEG frames, and a chord frame being ignored. They should also cover a SYNCEDLYRICS comment beating a plain LYRICS one, a timed LYRICS field beating a SYLT frame, and a plain lyric alone coming back as it does now. An MP4 file with a timed freeform atom beside an untimed ©lyr would cover the merged map.

@@ -7,6 +7,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
+#include <taglib/mpegproperties.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
@@ -14,11 +17,14 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "songfiles/AudioLength.h"
@@ -41,6 +47,12 @@
     {"wav", "wav", "audio/wav"},
 };
 
+// A piece of a lyric (a line, a word, a syllable) and when it is sung.
+struct TimedText {
+  std::int64_t ms = 0;
+  std::string text;
+};
+
 std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
 std::string First(const TagLib::PropertyMap& tags, const char* key) {
@@ -53,6 +65,29 @@
 int LeadingNumber(const std::string& text) {
   const int n = std::atoi(text.c_str());
   return n > 0 ? n : 0;
+}
+
+// 65430 -> "[01:05.43]", the time a line of an LRC lyric starts with.
+std::string LineTime(std::int64_t ms) {
+  const std::int64_t hundredths = ms / 10 % 100;
+  return "[" + ClockText(ms / 1000) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) +
+         "]";
+}
+
+// Whether any line of the text starts with an LRC time ("[01:05"); "[ti:Name]" is none.
+bool HasLineTimes(std::string_view text) {
+  auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '[' && digitAt(at + 1)) {
+      std::size_t i = at + 1;
+      while (digitAt(i)) ++i;
+      if (i < text.size() && text[i] == ':' && digitAt(i + 1)) return true;
+    }
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The ID3v2 tag of the formats that carry one.
@@ -62,6 +97,29 @@
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
     return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
   return nullptr;
+}
+
+// How long one MPEG frame of the file plays, in ms: ID3 may count its times in frames. 0 when the
+// file is not made of such frames.
+double MpegFrameMs(TagLib::File* file) {
+  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
+  const TagLib::MPEG::Properties* audio = mpeg ? mpeg->audioProperties() : nullptr;
+  if (!audio || audio->sampleRate() <= 0) return 0;
+  int samples = 0;
+  switch (audio->layer()) {
+    case 1:
+      samples = 384;
+      break;
+    case 2:
+      samples = 1152;
+      break;
+    case 3:
+      samples = audio->version() == TagLib::MPEG::Header::Version1 ? 1152 : 576;
+      break;
+    default:
+      return 0;
+  }
+  return samples * 1000.0 / audio->sampleRate();
 }
 
 constexpr int kFrontCover = 3;  // the picture type of ID3 and of FLAC's picture block
@@ -137,14 +195,94 @@
   return song;
 }
 
+// The pieces of a SYLT frame in the order they are sung; none when its times cannot be told in ms
+// (an unknown unit, or MPEG frames where frameMs is 0).
+std::vector<TimedText> PiecesOf(const TagLib::ID3v2::SynchronizedLyricsFrame& frame,
+                                double frameMs) {
+  using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+  double unitMs = 0;
+  if (frame.timestampFormat() == Sylt::AbsoluteMilliseconds) unitMs = 1;
+  if (frame.timestampFormat() == Sylt::AbsoluteMpegFrames) unitMs = frameMs;
+  std::vector<TimedText> pieces;
+  if (unitMs <= 0) return pieces;
+  for (const auto& piece : frame.synchedText()) {
+    const std::int64_t ms = std::llround(piece.time * unitMs);
+    pieces.push_back({ms, UnixLineEnds(Utf8(piece.text))});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TimedText& a, const TimedText& b) { return a.ms < b.ms; });
+  return pieces;
+}
+
+// The pieces as an LRC lyric of at most kMaxLyricBytes, whole lines only, blank ones left out.
+// Some taggers write a line per piece, others syllables with a line break before or after each
+// line: where a break falls between two pieces, the pieces are joined up to the breaks.
+std::string TimedLines(const std::vector<TimedText>& pieces) {
+  const bool joined = std::adjacent_find(pieces.begin(), pieces.end(),
+                                         [](const TimedText& a, const TimedText& b) {
+                                           return a.text.ends_with('\n') ||
+                                                  b.text.starts_with('\n');
+                                         }) != pieces.end();
+  std::string lyric;
+  TimedText line;
+  bool full = false;
+  auto endLine = [&] {
+    const std::string text = trimText(line.text);
+    line.text.clear();
+    if (text.empty()) return;
+    const std::string whole = (lyric.empty() ? "" : "\n") + LineTime(line.ms) + text;
+    full = full || lyric.size() + whole.size() > kMaxLyricBytes;
+    if (!full) lyric += whole;
+  };
+  for (const TimedText& piece : pieces) {
+    for (std::size_t at = 0;;) {
+      const std::size_t end = std::min(piece.text.find('\n', at), piece.text.size());
+      if (line.text.empty()) line.ms = piece.ms;
+      line.text.append(piece.text, at, end - at);
+      if (end == piece.text.size()) break;
+      endLine();
+      at = end + 1;
+    }
+    if (!joined) endLine();
+  }
+  endLine();
+  return lyric;
+}
+
+// The lyric of the file's first SYLT frame that holds one (others hold chords, events, links).
+std::string SyncedFrameLyric(TagLib::File* file) {
+  using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+  TagLib::ID3v2::Tag* id3 = Id3v2Of(file);
+  if (!id3) return "";
+  const double frameMs = MpegFrameMs(file);
+  for (const TagLib::ID3v2::Frame* frame : id3->frameList("SYLT")) {
+    auto* sylt = dynamic_cast<const Sylt*>(frame);
+    if (!sylt || sylt->type() != Sylt::Lyrics) continue;
+    std::string lyric = TimedLines(PiecesOf(*sylt, frameMs));
+    if (!lyric.empty()) return lyric;
+  }
+  return "";
+}
+
 // USLT (with or without a description), MP4's ©lyr and Vorbis LYRICS all come as LYRICS;
-// the lines end in "\n" whatever a tagger wrote.
-std::string LyricOf(const TagLib::PropertyMap& props) {
-  for (const auto& [key, values] : props)
-    if ((key.startsWith("LYRICS") || key == "UNSYNCEDLYRICS") && !values.isEmpty() &&
-        !values.front().isEmpty())
-      return UnixLineEnds(CutText(Utf8(values.front()), kMaxLyricBytes));
-  return "";
+// the lines end in "\n" whatever a tagger wrote. A lyric with line times goes before one
+// without: first a field that holds them, then a SYLT frame, then the plain text.
+std::string LyricOf(TagLib::File* file, const TagLib::PropertyMap& fields) {
+  std::string plain;
+  std::string misnamed;  // a SYNCEDLYRICS without times: better than no lyric
+  for (const auto& [key, values] : fields) {
+    const bool synced = key == "SYNCEDLYRICS";
+    if (!(synced || key.startsWith("LYRICS") || key == "UNSYNCEDLYRICS")) continue;
+    for (const TagLib::String& value : values) {
+      if (value.isEmpty()) continue;
+      std::string text = UnixLineEnds(CutText(Utf8(value), kMaxLyricBytes));
+      if (HasLineTimes(text)) return text;
+      std::string& kept = synced ? misnamed : plain;
+      if (kept.empty()) kept = std::move(text);
+    }
+  }
+  if (std::string timed = SyncedFrameLyric(file); !timed.empty()) return timed;
+  return plain.empty() ? misnamed : plain;
 }
 
 // "-6.20 dB", "+1.5", "0.98765" -> the number; nullopt for text that is none, or one beyond most.
@@ -227,6 +365,8 @@
   SongFileTags tags;
   tags.durationMs = AudioLengthMs(file->file(), *file->audioProperties());
   const TagLib::PropertyMap props = file->file()->properties();
+  // For the lyric and the gain, which MP4 files may hold in freeform atoms.
+  const TagLib::PropertyMap fields = WithFreeformAtoms(file->file(), props);
   tags.title = First(props, "TITLE");
   if (auto it = props.find("ARTIST"); it != props.end())
     for (const TagLib::String& value : it->second)
@@ -241,9 +381,9 @@
   tags.track = LeadingNumber(First(props, "TRACKNUMBER"));
   tags.genre = First(props, "GENRE");
   tags.hasPicture = PictureOf(file->file()).has_value();
-  tags.lyric = LyricOf(props);
+  tags.lyric = LyricOf(file->file(), fields);
   AudioFormat format = *SongFileFormat(name);
-  tags.gain = GainOf(WithFreeformAtoms(file->file(), props), format.extension == "opus");
+  tags.gain = GainOf(fields, format.extension == "opus");
   tags.extension = std::move(format.extension);
   tags.mime = std::move(format.mime);
   return tags;
